The mask bitmaps that the effect 038 tests write always mark both ball streams, at one fixed spacing. The tests therefore cannot show that each stream depends on its own palette index, or that a valid mask without marks is harmless. We want masks that mark one stream, both or neither, with a chosen spacing. New cases should cover each stream alone, a wider spacing and an unmarked mask. The points read from a marked row should also be checked for height and even spacing. Existing checks and masks stay as they are.

Effect 038 reads its ball origins from an 8-bit mask, where index 1 feeds the first stream and index 2 feeds the second. The fixture's WriteMask is the helper that produces such a mask, and at present its only choice besides the path is the pixel format. The loop always writes a 1 into row 10 and a 2 into row 200, at every eighth column. Any test that uses it gets both streams, or a colour mask that is meant to be refused.

That leaves a gap in what the tests can tell. If the effect fed both lists from the same points, or started one stream only when the other had points, a mask with both indices would hardly reveal it. In the interval test both point lists have 20 entries, so swapping the two lists would not even change the sizes. The check on the first point's y value, 958 - 40, is the only one there that looks at a position, and it looks at a single point.

The smallest useful extension is to let the caller say what is marked. I introduce a plain struct, MaskMarks, with two flags and a step, and pass it as a third parameter after the format. Its defaults are both streams and a step of 8, which is exactly what the loop does now. Calls that give only a path, or a path and PF_R8G8B8, therefore compile unchanged and write the same marks.

I considered putting the marks before the format, because the new calls then would not have to spell out PF_P8. That would break the existing call that passes PF_R8G8B8 as its second argument, for a small gain in brevity. A separate writer for each kind of mask would repeat the create, lock, save and rename steps, so one helper with options is the better shape.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot safely be used for a `= {}` default argument in the same enclosing class, because those initializers are only available once the enclosing class is complete. Common compilers reject that. Placed just ahead of the fixture, inside the anonymous namespace, the struct has no such problem.

Two examples make the loop concrete. With the defaults, x takes the values 0, 8 and so on up to 152, which gives 20 marks in each row, as today. With a step of 16, x runs from 0 to 144 and gives 10 marks in each row, where the present loop cannot produce anything but 20. With the second flag off, row 10 still gets its 20 marks and row 200 stays at index 0, whereas the present loop always writes 2 there.

For the points themselves I add ExpectOneRow, which takes one point list and requires a single height and a constant, non-zero distance in x. Both follow from the mask: every mark of an index lies in one row, and the columns are equally far apart. I do not assert the distance as a number, because the scale from mask columns to scene units is not something these tests state. The interval test applies the helper to both lists, so positions beyond the first point are covered in the ordinary case as well.

The mask with only index 1 must give 20 points in list 1 and none in list 2. After Init there must already be balls in list 1, since the warm-up runs 80 updates and the interval test counts 27 balls at that stage. I then run 42 more updates and require list 2 to stay empty after each one. That spans two of the 21-update intervals of the second stream, so a ball made from an empty point list would show up.

The opposite mask, with only index 2, runs for variants 0 and 1, each with its own mask file. There the second list must have its 20 points and some balls, while the first must have neither. I keep the index-1 case to variant 0, because I have no basis here for saying how many first-stream balls variant 1 holds after its warm-up.

I deliberately do not repeat the exact counts of 27 and 4 in the one-stream cases. The balls' motion is probably random, and a stream that makes no balls probably draws no random numbers, so the other stream would see a different sequence. Whether a ball leaves early could then differ. Checking that a list is filled or empty pins down the independence without relying on that sequence.

The unmarked mask is a different case from the missing one. A missing file is a fault and is reported, while a bitmap full of index 0 is valid and simply has no origins. The new case therefore expects no message box, no complaint that the mask is not 8-bit, empty point and ball lists, and a frame of 3 draws. Those are the same background, line and dragon that remain when the mask is missing. The log is captured before Init so that a complaint made during loading is counted.

The change stays within the tests. The effect's public accessors GetPoints and GetBalls already give everything the new cases need, so no header has to change. Each new case writes a given mask path once, before the effect loads it, which keeps it independent of any reuse of loaded files. The fixture provides a fresh folder for each test, so the different masks under the same name do not meet.

@@ -28,18 +28,28 @@
 using Effect037 = qeltest::EffectFixture;
 using Effect039 = qeltest::EffectFixture;
 
+// What a mask of effect 038 marks: the streams, and the columns from one
+// mark to the next.
+struct MaskMarks {
+    bool first = true;   // index 1 on row 10
+    bool second = true;  // index 2 on row 200
+    int step = 8;
+};
+
 class Effect038 : public qeltest::EffectFixture {
 protected:
-    // A 160 x 240 mask: index 1 on row 10, index 2 on row 200.
-    void WriteMask(const std::string& path, PIXELFORMAT format = PF_P8) {
+    // A 160 x 240 mask: index 1 on row 10, index 2 on row 200, each where
+    // `marks` asks for it; the rest is index 0.
+    void WriteMask(const std::string& path, PIXELFORMAT format = PF_P8,
+                   const MaskMarks& marks = {}) {
         CImageFileBitmap mask;
         ASSERT_EQ(mask.Create(160, 240, format), 0);
         std::shared_ptr<ISurfaceBufferInfo> info;
         ASSERT_EQ(mask.Lock(info), 0);
         const int bytes = static_cast<int>(GetPixelFormatBits(format) / 8);
-        for (int x = 0; x < 160; x += 8) {
-            info->GetLine(10)[x * bytes] = 1;
-            info->GetLine(200)[x * bytes] = 2;
+        for (int x = 0; x < 160; x += marks.step) {
+            if (marks.first) info->GetLine(10)[x * bytes] = 1;
+            if (marks.second) info->GetLine(200)[x * bytes] = 2;
         }
         mask.Unlock();
         ASSERT_EQ(mask.Save("mask.tmp"), 0);
@@ -51,6 +61,16 @@
         WritePicture("adv/effect/038/Ryu.png", 320, 480);
         WritePicture("adv/effect/038/ryu_line.png", 128, 256);
         WritePicture("adv/effect/038/ryu_type2.png", 320, 480);
+    }
+    // The points of one marked row: one height, evenly spaced.
+    static void ExpectOneRow(const std::vector<CLayerDrawEffect038::Point>& points) {
+        ASSERT_GE(points.size(), 2u);
+        const int gap = points[1].x - points[0].x;
+        EXPECT_NE(gap, 0);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x - points[i - 1].x, gap) << i;
+            EXPECT_EQ(points[i].y, points[0].y) << i;
+        }
     }
 };
 
@@ -157,6 +177,8 @@
     EXPECT_EQ(e.GetPoints(1).size(), 20u);
     EXPECT_EQ(e.GetPoints(2).size(), 20u);
     EXPECT_EQ(e.GetPoints(1)[0].y, 958 - 40);
+    ExpectOneRow(e.GetPoints(1));
+    ExpectOneRow(e.GetPoints(2));
     // 80 warm-up updates: list 1 on 1, 4, ..., 79 (27); list 2 on 1, 22, 43, 64 (4).
     EXPECT_EQ(e.GetBalls(1).size(), 27u);
     EXPECT_EQ(e.GetBalls(2).size(), 4u);
@@ -165,6 +187,49 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// A mask without index 2 feeds list 1 alone, past two list-2 intervals.
+TEST_F(Effect038, FirstStreamAlone) {
+    Pictures();
+    WriteMask("adv/effect/038/ball_mat.bmp", PF_P8, {true, false});
+    CLayerDrawEffect038 e;
+    e.Init(0);
+    EXPECT_EQ(e.GetPoints(1).size(), 20u);
+    EXPECT_TRUE(e.GetPoints(2).empty());
+    EXPECT_FALSE(e.GetBalls(1).empty());
+    for (int i = 0; i < 42; ++i) {
+        e.Update();
+        ASSERT_TRUE(e.GetBalls(2).empty()) << i;
+    }
+}
+
+// A mask without index 1 feeds list 2 alone, in both variants.
+TEST_F(Effect038, SecondStreamAlone) {
+    Pictures();
+    WriteMask("adv/effect/038/ball_mat.bmp", PF_P8, {false, true});
+    WriteMask("adv/effect/038/ball_mat2.bmp", PF_P8, {false, true});
+    for (int v : {0, 1}) {
+        CLayerDrawEffect038 e;
+        e.Init(v);
+        EXPECT_TRUE(e.GetPoints(1).empty()) << v;
+        EXPECT_EQ(e.GetPoints(2).size(), 20u) << v;
+        EXPECT_TRUE(e.GetBalls(1).empty()) << v;
+        EXPECT_FALSE(e.GetBalls(2).empty()) << v;
+    }
+}
+
+// Marks twice as far apart give half the points, still in even rows.
+TEST_F(Effect038, WiderMarksGiveFewerPoints) {
+    Pictures();
+    WriteMask("adv/effect/038/ball_mat.bmp", PF_P8, {true, true, 16});
+    CLayerDrawEffect038 e;
+    e.Init(0);
+    for (int list : {1, 2}) {
+        EXPECT_EQ(e.GetPoints(list).size(), 10u) << list;
+        ExpectOneRow(e.GetPoints(list));
+        EXPECT_FALSE(e.GetBalls(list).empty()) << list;
+    }
+}
+
 // Variant 1 drops balls above y = 1000 without fading them.
 TEST_F(Effect038, VariantOneDropsBallsAboveTheTop) {
     Pictures();
@@ -195,6 +260,22 @@
     EXPECT_TRUE(e.GetBalls(1).empty());
     EXPECT_TRUE(e.GetBalls(2).empty());
     EXPECT_EQ(Frame(e).size(), 3u);  // background, line, dragon
+}
+
+// An 8-bit mask without marks is no fault: no ball, and no report.
+TEST_F(Effect038, UnmarkedMaskIsSilent) {
+    Pictures();
+    WriteMask("adv/effect/038/ball_mat.bmp", PF_P8, {false, false});
+    qeltest::LogCapture log;
+    CLayerDrawEffect038 e;
+    e.Init(0);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(log.Count(SJIS("マスクが8ビットの画像ではありません")), 0);
+    for (int list : {1, 2}) {
+        EXPECT_TRUE(e.GetPoints(list).empty()) << list;
+        EXPECT_TRUE(e.GetBalls(list).empty()) << list;
+    }
+    EXPECT_EQ(Frame(e).size(), 3u);
 }
 
 // A mask that is not 8-bit gives no points (its bytes are no indices).
